When a page's html tag already has a style attribute with a value, writing the stored theme into it loses that style. The tag ends up with two style attributes, and browsers honour just the first, which is the theme's. A page that declares, say, its colour-scheme on the root element silently loses it as soon as a theme is stored. Keep the page's own inline declarations together with the theme's variables, with the theme's coming last. This should work for quoted and unquoted values. Pages without an inline style on that tag must come out exactly as today.

with_page_colours puts the theme into the page with a single html.insert directly after the tag name: a data-theme attribute followed by a complete style attribute. It does not look at the attributes that already follow. The comment's own example, an html tag with only lang="es", works well because nothing there collides with the two inserted attributes.

The problem starts when the page has a style of its own on that tag. HTML does not merge repeated attributes: the parser keeps the first and discards later ones with the same name. Since the theme's style is inserted in front, the page's declarations are always the ones discarded, and nothing signals it. The author of such a page would see the inline style work without a stored theme and stop working with one.

Take theme dusk with the single variable --background set to #111, and a page that starts with <html lang="es" style="color-scheme: dark">. The present insert gives <html data-theme="dusk" style="--background: #111;" lang="es" style="color-scheme: dark">, and the browser never applies color-scheme. I want <html data-theme="dusk" lang="es" style="color-scheme: dark; --background: #111;">, where one attribute holds both declarations.

The alternative closest to the present code is to insert the theme's attributes after the existing ones, but that only reverses the loss: the page's style would survive and the theme's would vanish. A separate style element in the head would avoid the collision, but it would move the variables off the root element, which is where the header promises them and where the pages' theme service probably expects to override them. Joining the two values in the attribute that the page already has keeps that contract.

Order inside the joined value matters. Today the theme's variables win by default, because the page's attribute is ignored. If the page's inline style happens to set --background as well, the later of two ordinary declarations in one block applies. So the page's text goes first and the theme's variables follow, which keeps the theme in charge of its own names while unrelated properties survive.

The separator needs some care. It is tempting to add a semicolon only when the page's value does not end in one, but a value can end in a character reference such as &quot;, whose final semicolon belongs to the reference and closes no declaration. Always joining with a semicolon and a space avoids that trap. When the page already ends its last declaration properly, the result is an empty declaration, which CSS allows. If the existing value is empty or only whitespace, the theme's text simply replaces it.

To find the value I need a small scan of the start tag rather than a search for the text style=. A plain search would also match data-style=, text inside another attribute's value, or markup further down the page. The scan goes attribute by attribute, skips quoted values as a whole, including any > inside them, and stops at the > that closes the tag. It compares the whole name with style in lower case, the same spelling that the existing insert writes. A bare style attribute without a value has nothing to keep, so it takes the same path as a tag without one.

The value may be in double quotes, in single quotes or unquoted, as minified pages often write it. For the quoted forms I can replace the text between the existing quotes, because attribute_safe accepts neither kind of quote in names and values, so the theme cannot close either form early. I make the comment there say so, since single quotes now matter too. An unquoted value cannot contain the spaces I add, so the joined value gets double quotes: <html style=color-scheme:dark lang=es> becomes <html data-theme="dusk" style="color-scheme:dark; --background: #111;" lang=es>. Valid HTML has no quote characters inside an unquoted value, so wrapping it is sound.

The data-theme attribute stays where it is, directly after the tag name. If a page ships its own data-theme, the stored one should win, and being first already gives that result. The value found by the scan always lies after that insertion point, so I replace it before inserting data-theme; otherwise the positions would be stale. When the scan finds no value, the inserted text is the same data-theme and style pair as now, so those pages keep their exact bytes. That matters because serve_themed_asset supplies pages to both the GTK host and the test host.

A test should pin down the exact output for a double-quoted, a single-quoted and an unquoted style, with the page's declarations before the theme's. It should also cover a value that ends in &quot;, an empty value, a data-style attribute that must not be mistaken for style, and a style on the body element that must stay untouched. The example from the comment belongs there as well, to show that a tag without a style value gives the same result as before.

@@ -2,8 +2,8 @@
  * Writes the user's stored theme into a page before it is sent, so the markup arrives with its
  * colours already set. serve_themed_asset takes the finished response from serve_asset, reads the
  * theme id from the settings database, looks up its variables in the theme table among the assets,
- * and inserts them into the html tag. A failed database read or an absent theme table leaves the
- * page as it was.
+ * and inserts them into the html tag, after any inline style the page already has there. A failed
+ * database read or an absent theme table leaves the page as it was.
  */
 #include "context/page_theme.hpp"
 
@@ -17,11 +17,14 @@
 
 using json = nlohmann::json;
 
+// The characters HTML counts as white space between and around attributes.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
 // Colour texts and theme ids go into an attribute: anything beyond these characters is refused.
 bool attribute_safe(const std::string& text) {
   // The limit of 64 bytes and the character list apply to ids, names and values alike. Quotes,
   // angle brackets, colons and semicolons are not in the list, so a value can end neither the
-  // attribute nor its own declaration.
+  // attribute, whether the page wrote it with double or single quotes, nor its own declaration.
   if (text.empty() || text.size() > 64) return false;
   for (char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,6 +46,47 @@
 }
 
 bool is_page(const std::string& key) { return key.size() > 5 && key.compare(key.size() - 5, 5, ".html") == 0; }
+
+// Where an attribute's value stands in the page, without its quotes.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+  bool quoted;
+};
+
+// The value of the style attribute in the start tag whose attributes begin at that position, or
+// nothing when the tag has none. Goes attribute by attribute, so that neither data-style nor text
+// inside another value is taken for it.
+std::optional<ValueSpan> style_value(const std::string& html, size_t at) {
+  constexpr size_t npos = std::string::npos;
+  at = html.find_first_not_of(" \t\r\n\f/", at);
+  while (at != npos && html[at] != '>') {
+    const size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    const size_t equals = html.find_first_not_of(kHtmlSpaces, name_end);
+    if (equals == npos) return std::nullopt;
+    size_t next = name_end;
+    if (html[equals] == '=') {
+      size_t begin = html.find_first_not_of(kHtmlSpaces, equals + 1);
+      if (begin == npos) return std::nullopt;
+      const char quote = html[begin];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++begin;
+      const size_t end = quoted ? html.find(quote, begin) : html.find_first_of(" \t\r\n\f>", begin);
+      if (end == npos) return std::nullopt;
+      if (html.compare(at, name_end - at, "style") == 0) return ValueSpan{begin, end, quoted};
+      next = quoted ? end + 1 : end;
+    }
+    at = html.find_first_not_of(" \t\r\n\f/", next);
+  }
+  return std::nullopt;
+}
+
+// The page's own declarations, then the theme's. The separator is always added: a semicolon at the
+// end may belong to a character reference such as &quot;, and an empty declaration does no harm.
+std::string joined_style(const std::string& own, const std::string& theme) {
+  const size_t last = own.find_last_not_of(kHtmlSpaces);
+  return last == std::string::npos ? theme : own.substr(0, last + 1) + "; " + theme;
+}
 
 }  // namespace
 
@@ -113,7 +157,18 @@
   if (!style.empty()) style.pop_back();
   // With theme dusk and one variable, <html lang="es"> becomes <html data-theme="dusk"
   // style="--background: #111;" lang="es">.
-  html.insert(at + tag.size(), " data-theme=\"" + colours.theme + "\" style=\"" + style + "\"");
+  const size_t attributes = at + tag.size();
+  std::string added = " data-theme=\"" + colours.theme + "\"";
+  if (const auto own = style_value(html, attributes)) {
+    // Browsers keep only the first of two style attributes, so the theme joins the page's own one.
+    const size_t length = own->end - own->begin;
+    std::string merged = joined_style(html.substr(own->begin, length), style);
+    if (!own->quoted) merged = "\"" + merged + "\"";
+    html.replace(own->begin, length, merged);
+  } else {
+    added += " style=\"" + style + "\"";
+  }
+  html.insert(attributes, added);
   return html;
 }
 
